The session recording tests replay a script made of clicks, a held token and the avionics switch. They never release a held token, switch the radios on during a recording or restart the flight, so a recorder that dropped one of these actions would go unnoticed. Please cover these three actions and check that each replays to what the panel showed. The tests should also state when a session counts as being recorded: not before it starts, still after a refused action, and no longer once finished, when finishing again is an error.

The recorder turns a workbench session into a `panelhost run` script, and its value lies in the replay giving what the user saw. The workbench records more than the present tests exercise. The first test looks for `switch on`, a click on the transfer key, `hold 617 0x1850`, `set 773 0` and the texts expected at the end. `SessionRecorder` also has `release`, `switched_on` for radios switched on in mid-session, and `flight` for a flight started in mid-session. If one of those wrote nothing, these tests would still pass.

The existing pattern is the right one to follow: record, check the script, replay it and require 0 failed expectations. For the click on the transfer key there is already a second step, which removes that line from the script and requires the replay to fail. That step shows that the expectations depend on the recorded action. I want the same for the release and for the radios, because a replay that passes with or without the line proves little.

For the release, the test starts with the radios on, holds `COM1_STANDBY` at 0x1850, runs 5 frames, releases it and runs 5 more. 0x1850 reads as 118.50, and the first test shows that the standby display then reads `s118.50`. The frequency underneath must be 120.50, since that is what the first test finds in the active display after a transfer. After the release the script must therefore not expect `s118.50`. With `release 617` removed, the replay keeps showing `s118.50` and an expectation fails. Today no test calls `release_token`, so a lost release goes unseen.

I deliberately check that `s118.50` is absent rather than spell out the released text. The exact rendering of the released frequency is an inference on my part, whereas `s118.50` is a text the tests already use. The replay without the release closes the gap: if the display had been empty both times, that replay would pass and `EXPECT_GT` would catch it. The same happens if the recorder never writes the line, because removing a line that does not exist should leave the script as it was.

For the radios, the test takes `two_radios_setup()` as it is, with the radios switched off, and calls `power_up_all` 3 frames into the recording. It then presses the transfer key and expects 120.50 in the active display. The first test also finds `switch on`, but there the setup already has `radios_on` set, so the line belongs to the opening of the panel and not to something the user did. Without that line the replayed radios stay off and cannot show 120.50, so the replay has to report at least one failure.

For the restart, the test presses the transfer key, runs 5 frames, calls `restart` and runs 7 more. `load_flight` sets the flight's radios, so the swap is undone and the script must not expect 120.50 in the active display. If the restart were missing from the script, the replay would still have 120.50 there, and an expectation of the original active frequency would fail. I do not remove the restart line here, because the flight probably also stands near the top of the script, and a helper that removes the first match could take the wrong one. The plain replay carries this case, provided the display shows a text after the restart.

Two small helpers keep these tests readable. `press_transfer_key` clicks the point 120, 90 on the gauge and checks that hotspot 1 took it, so a moved hotspot shows up as exactly that and not as a puzzling frequency. `expects_text` looks for one complete expectation line of the COM1 gauge, including the gauge name and the closing newline. Searching for the bare text would be too loose, because the second radio is on the same panel and might show the same frequency.

The other gap is the state of the recording itself. `recording()` is checked during and after the recording in the first test, but not on a fresh workbench, and it is not checked when an action is refused. The refusal test requires status 422 for pause, power failure and jump. I add that `recording()` is still true in the handler, so that each refusal on its own is shown to leave the recording running. Now only the later `finish_recording` implies this, once for all three.

In the first test I also call `finish_recording` a second time, right after `recording()` has turned false, and expect a `WorkbenchError`. The refusal test already expects that error on a workbench that never recorded, and a finished recording should behave the same way. I check only the exception type there, as the existing check does, because the header does not promise a particular status for this case.

I leave the speed setting and the time jump out. The header names pause, a power failure and a jump as refused, but does not say clearly where those two fall, and a test should not settle that by guessing. No existing check changes, and the comment at the top of the file has to name the newly covered actions. Each new test builds its own workbench, so none depends on the order in which they run.

@@ -1,6 +1,7 @@
-// Recording a workbench session as a script: what is clicked and held lands frame by frame in a script
-// that `panelhost run` passes, and the texts it expects at the end are what those actions made of the
-// panel; what a script cannot say is refused while recording.
+// Recording a workbench session as a script: what is clicked, held and released, the radios switched on
+// and the flight started again land frame by frame in a script that `panelhost run` passes, and the texts
+// it expects at the end are what those actions made of the panel; what a script cannot say is refused
+// while recording.
 #include "panel/panel.h"
 #include "run/script.h"
 #include "sim/tokens.h"
@@ -36,6 +37,18 @@
     return text.erase(at + 1, text.find('\n', at + 1) - at);
 }
 
+void press_transfer_key(host::web::Workbench& workbench)
+{
+    EXPECT_EQ(workbench.click_gauge(COM1, 120, 90).hotspot, 1);
+}
+
+// Whether the script expects this text of an element of COM1.
+bool expects_text(const std::string& script, const std::string& element, const std::string& text)
+{
+    const std::string line = std::string("expect ") + COM1 + " element " + element + " text \"" + text + "\"\n";
+    return script.find(line) != std::string::npos;
+}
+
 } // namespace
 
 TEST(SessionRecording, TheScriptReplaysWhatWasDone)
@@ -59,6 +72,7 @@
     workbench.advance(4);
     const std::string script = workbench.finish_recording();
     EXPECT_FALSE(workbench.recording());
+    EXPECT_THROW(workbench.finish_recording(), host::web::WorkbenchError);   // finished once and for all
 
     for (const char* line : {"switch on\n", "click COM1_Corvane_QT3 hotspot transfer_key\n", "hold 617 0x1850\n",
                              "set 773 0", "expect COM1_Corvane_QT3 element active_display text \"120.50\"\n",
@@ -70,9 +84,62 @@
     EXPECT_GT(replay(without_line(script, "click COM1_Corvane_QT3 hotspot transfer_key"), report), 0) << script;
 }
 
+TEST(SessionRecording, AReleasedTokenIsReleasedInTheReplay)
+{
+    host::web::WorkbenchSetup setup = two_radios_setup();
+    setup.setup.flight->radios_on = true;
+    host::web::Workbench workbench(setup);
+    workbench.start_recording();
+    workbench.advance(7);
+    workbench.edit_token(host::token::COM1_STANDBY, 0x1850);           // 118.50
+    workbench.advance(5);
+    workbench.release_token(host::token::COM1_STANDBY);
+    workbench.advance(5);
+    const std::string script = workbench.finish_recording();
+    EXPECT_FALSE(expects_text(script, "standby_display", "s118.50")) << script;
+    std::string report;
+    EXPECT_EQ(replay(script, report), 0) << report << script;
+    // Without the release the standby display still shows the held frequency.
+    EXPECT_GT(replay(without_line(script, "release 617"), report), 0) << script;
+}
+
+TEST(SessionRecording, RadiosSwitchedOnWhileRecordingAreOnInTheReplay)
+{
+    host::web::Workbench workbench(two_radios_setup());   // the radios start switched off
+    workbench.start_recording();
+    workbench.advance(3);
+    workbench.power_up_all();
+    workbench.advance(7);
+    press_transfer_key(workbench);
+    workbench.advance(5);
+    const std::string script = workbench.finish_recording();
+    EXPECT_TRUE(expects_text(script, "active_display", "120.50")) << script;
+    std::string report;
+    EXPECT_EQ(replay(script, report), 0) << report << script;
+    EXPECT_GT(replay(without_line(script, "switch on"), report), 0) << script;
+}
+
+TEST(SessionRecording, ARestartedFlightRestartsInTheReplay)
+{
+    host::web::WorkbenchSetup setup = two_radios_setup();
+    setup.setup.flight->radios_on = true;
+    host::web::Workbench workbench(setup);
+    workbench.start_recording();
+    workbench.advance(7);
+    press_transfer_key(workbench);
+    workbench.advance(5);
+    workbench.restart();                           // the flight's own frequencies again
+    workbench.advance(7);
+    const std::string script = workbench.finish_recording();
+    EXPECT_FALSE(expects_text(script, "active_display", "120.50")) << script;
+    std::string report;
+    EXPECT_EQ(replay(script, report), 0) << report << script;
+}
+
 TEST(SessionRecording, WhatAScriptCannotSayIsRefusedWhileRecording)
 {
     host::web::Workbench workbench(two_radios_setup());
+    EXPECT_FALSE(workbench.recording());
     EXPECT_THROW(workbench.finish_recording(), host::web::WorkbenchError);
     workbench.start_recording();
     for (auto action : {+[](host::web::Workbench& w) { w.pause(true); },
@@ -83,6 +150,7 @@
             ADD_FAILURE() << "not refused";
         } catch (const host::web::WorkbenchError& e) {
             EXPECT_EQ(e.status(), 422);
+            EXPECT_TRUE(workbench.recording());   // refused, and the recording goes on
         }
     }
     workbench.advance(2);
